The network window tests delete at most one F15 block each time the window is open, so nothing checks that a second deletion leaves the result of the first intact. Please cover an operator deleting both blocks in one visit and answering Yes. Both flags bytes and the line settings should survive, and the device should receive the result in a single write after one question.

The expected images for deletions come from PatternWithout, which takes one block number and always starts from PatternImage(). Its result can therefore describe block 0 cleared or block 1 cleared, but not both. That matches what the window tests cover today: one deletion per window. A fault that appears only on the second deletion would pass unnoticed. Examples are a delete that restores the first block, one that keeps acting on the block chosen earlier, or one that leaves an old caption on a button.

The clearing loop itself is already right, and only its starting image is fixed. I move the loop into WithoutBlock, which receives the image to clear as a parameter, and keep PatternWithout as a short call to it, so its existing callers get the same values. The alternative is to write out the doubly cleared image by hand inside the new test. That would repeat the offset arithmetic and the flags exception, and the two copies could drift apart.

With concrete bytes, PatternWithout(0) gives 0 at index 1, keeps 0x88 at index 8 and still holds 0xA9 at index 41, both before and after the change. No argument to the present function gives 0 at index 1 and at index 41 together. WithoutBlock(PatternWithout(0), 1) does: indices 1 and 41 are 0, index 8 stays 0x88, index 48 stays 0xB0, and index 81 keeps 0xD1 because neither block's range reaches it. Passing the image by value means the caller's copy is not altered.

The new test triggers the delete first without a right press, which acts on block 1, and compares the image with PatternWithout(0) before going on. This intermediate check matters, because otherwise a failure at the end would not tell which deletion went wrong. The test also confirms that the second button still shows its caption. A right press on that button then chooses block 2, and the popup menu is hidden before the action is triggered directly. After that, the image has to equal the doubly cleared one, both captions have to be empty and FlagNoChange has to be false. The order also exercises the move from the default choice to an explicit one within the same window.

I finish with Yes rather than No, because Yes shows that both deletions travel together. The test expects one message, one function 69 frame, and the same doubly cleared image in the device and in the reserve copy, with FlagNoChange set again. A write per deletion would show up in the frame count, and a lost first deletion would show up in the device's image. The checked flag is needed because a failing QCOMPARE inside the lambda returns from the lambda alone, so the outer function has to verify that the lambda got as far as the close. The program itself should need no change, since its deletion probably works on the current image already.

@@ -42,9 +42,8 @@
     h.Main().LocNetObmClick();
 }
 
-// The image after deleting block (0 or 1) of PatternImage(): its flags byte stays.
-NetImage PatternWithout(int block) {
-    NetImage image = PatternImage();
+// The given image after deleting its block (0 or 1): the block's flags byte stays.
+NetImage WithoutBlock(NetImage image, int block) {
     // Block 0 spans indices 1..40 and block 1 spans 41..80; index first + 7 is the flags byte, so
     // for block 1 every byte but 48 is cleared.
     const int first = 1 + 40 * block;
@@ -52,6 +51,11 @@
         if (i != first + 7)
             image[i] = 0;
     return image;
+}
+
+// PatternImage() after deleting one block (0 or 1).
+NetImage PatternWithout(int block) {
+    return WithoutBlock(PatternImage(), block);
 }
 } // namespace
 
@@ -207,6 +211,38 @@
         QVERIFY(checked);
         // No: the image as it was read, exactly.
         QCOMPARE(ImageOf(h.Main().ProgF15()), PatternImage());
+        QVERIFY(h.Main().ProgF15().FlagNoChange);
+    }
+
+    void bothBlocksDeletedInOneWindowAreWrittenOnce() {
+        GuiHarness h;
+        LoadImage(h, PatternImage());
+        // Both flags bytes (8 and 48) and the line settings byte 81 stay.
+        const NetImage cleared = WithoutBlock(PatternWithout(0), 1);
+        bool checked = false;
+        OpenBlockList(h, [&](TFormLNet& d) {
+            // Block 1 goes first, without a right press; a right press then chooses block 2.
+            d.DeleteBl15->trigger();
+            QCOMPARE(ImageOf(h.Main().ProgF15()), PatternWithout(0));
+            QCOMPARE(d.LocNet15_2->text(), U("Ф15"));
+            QTest::mousePress(d.LocNet15_2, Qt::RightButton);
+            QTest::mouseRelease(d.LocNet15_2, Qt::RightButton);
+            d.PopupMenu1->hide();
+            d.DeleteBl15->trigger();
+            QCOMPARE(ImageOf(h.Main().ProgF15()), cleared);
+            QVERIFY(d.LocNet15_1->text().isEmpty());
+            QVERIFY(d.LocNet15_2->text().isEmpty());
+            QVERIFY(!h.Main().ProgF15().FlagNoChange);
+            checked = true;
+            h.Op().Answer(MsgButton::Yes);
+            Click(d.OK);
+        });
+        QVERIFY(checked);
+        // One question and one write for the two deletions.
+        QCOMPARE(h.Op().Shown().size(), size_t(1));
+        QCOMPARE(FramesOf(h, 69).size(), size_t(1));
+        QCOMPARE(h.Device().GetImage(), cleared);
+        QCOMPARE(ReserveOf(h), cleared);
         QVERIFY(h.Main().ProgF15().FlagNoChange);
     }
 
